When something goes wrong on the host side of a page's script engine, we get too little to go on. A hook that throws is swallowed, a page that cannot start just yields nothing, a script or timer that arrives while the engine is busy vanishes, and a timer that cannot be queued loses its cause. A fatal engine error does not say which page it came from.

Write a line to stderr in these cases, naming the page's URL and the reason. Pages and callers must otherwise get the same results as today.

The engine code handles failures on the host side safely but silently. `takeMessage`, `hasHandler` and `consoleLine` all end in `catch (...)`, and the exception's text is gone once the block ends. The constructor returns early when `duk_create_heap` gives no heap, and when `installBrowserGlobals` fails it pops the error unread. `runScript` and `fireTimer` return without a word when `depth` is above zero. Each is a reasonable way to protect the host, but a developer cannot tell them apart from a page that simply did nothing.

The hook case shows the cost. Suppose the page is `about:blank` and the app's `postMessage` hook throws `std::runtime_error("store closed")`. Today `takeMessage` returns false, which is the same answer as when the hook declines the message, so the page's `postMessage` throws and "store closed" appears nowhere. I want the same false result, plus the stderr line `web page script engine: about:blank: a posted message could not be handed over: store closed`.

The first question is where to write. The `console` hook is tempting because the app already listens to it, but it is wrong here. It is one of the things that can fail, and extra console lines would change what the app receives from a page. `pageFatal` already writes to stderr with the prefix "web page script engine", so I follow that channel and prefix. No result, exception or hook call changes as a consequence.

The second constraint is `noexcept`. The native helpers catch everything so that no C++ exception escapes into the engine, and a throw from inside one of their catch blocks would terminate the process. Building a message with `std::string` there could throw `std::bad_alloc`, quite possibly while an earlier `bad_alloc` is being handled. So `diagnose` takes plain C strings and hands them straight to `fprintf`, and the call sites inside those catch blocks pass only literals. The places that do build strings, namely the constructor, `runScript` and `fireTimer`, are not `noexcept`.

To read the text of an exception I could give every helper two catch clauses, one for `std::exception` and one for everything else. That repeats the same pair four times. Instead `diagnoseException` rethrows the current exception inside its own try block and sorts out the type there. It is only valid while an exception is being handled, which its comment states, and each call sits directly in a `catch (...)`. An exception that does not derive from `std::exception` gets a fixed description.

I leave the handler name out of the messages. In `hasHandler` it is whatever the page asked for, so it can be long or hold line breaks, and it would make the diagnostics harder to read. The URL and the exception text are usually enough to find a failing hook. Also, `takeMessage` can return false because `Value::fromJSON` rejects the text. That refusal gets its own line, without any of the message's content, so it is not confused with a hook that declines.

For construction, `create` promises none when the engine cannot start, and that stays so. What is missing is the reason. When there is no heap, I report the timeout text if `timedOut` is set and otherwise the memory limit in force. With a `memoryLimit` of 1024, heap creation probably fails, and the line then ends with "no heap with a memory limit of 1024 bytes". That wording states the setting without claiming that the limit is certainly the cause.

When the globals fail, the error sits on top of the value stack until `duk_pop`, so it has to be read before that call. `describeTop` already does this for uncaught errors, and it should leave the stack as it found it, so the existing pop still removes the right value. If the deadline has passed, the engine is in no state to convert its error to text, so I use `kTimeoutMessage` instead of asking it. No deadline needs renewing for that.

Dropped work needs a little more care. In `fireTimer` one condition covers two different situations. An id missing from the map is normal, because a timer may be cleared after it was queued, and reporting it would be noise. A live id that falls due while `depth` is above zero is different: the function returns, and nothing there queues the timer again. This can happen if a hook pumps the main queue from inside a script. I split the condition so that only the second case is reported. For timer 7, today's code returns silently; the new code returns as well, but first writes a line ending in "dropped while the engine was running: timer 7".

`runScript` has the same situation with a nested call, and there the source name identifies what was lost. The web view usually passes the page URL as that name, so the line may repeat the URL, but a caller with a more specific name gets it in the output. `evaluate` is a different matter, since its `Outcome` can carry an error to the caller, so I add nothing there.

In `scheduleTimer` the catch block erases the map entry so that the map only holds queued timers. That must stay first, and the report follows it. Erasing by id does not disturb the exception being handled. `pageFatal` ignores its first argument today; the heap's udata is the `Engine`, so the fatal line can name the page too. Its text gains the URL between the prefix and "fatal error", and the abort is unchanged.

Tests should capture stderr and use hooks that throw. A throwing `postMessage` must still make the page's call throw, and stderr must contain both the URL and the exception text. A throwing `console` must leave the script running. A nested `runScript` from a hook should run nothing and name its source, and a timer cleared before it falls due should write nothing. One cost I accept is that a hook that throws on every call writes a line on every call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -129,11 +130,31 @@
     return moved + kHeader;
 }
 
+// ---- Diagnostics for the app's developer, on stderr with the page's URL: failures on the host's
+// side, of which the page learns little or nothing. They do not go to the console hook, which may
+// be the very thing that failed.
+
+// Allocates nothing, so that the catch block of a noexcept helper can call it.
+void diagnose(const WebPage::Engine& e, const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "web page script engine: %s: %s: %s\n", e.url.c_str(), what, detail);
+}
+
+// Reports the exception being handled; valid only when called from a catch block.
+void diagnoseException(const WebPage::Engine& e, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        diagnose(e, what, error.what());
+    } catch (...) {
+        diagnose(e, what, "an exception of an unknown type");
+    }
+}
+
 // Every call into the engine is protected, so this means the engine itself is broken.
-void pageFatal(void*, const char* message) {
-    // Writes the message to stderr and aborts, since the engine cannot continue after a fatal
-    // error.
-    std::fprintf(stderr, "web page script engine: fatal error: %s\n", message != nullptr ? message : "");
+void pageFatal(void* udata, const char* message) {
+    // Writes the message and the page's URL to stderr and aborts, since the engine cannot continue
+    // after a fatal error.
+    diagnose(engineOf(udata), "fatal error", message != nullptr ? message : "");
     std::abort();
 }
 
@@ -268,13 +289,18 @@
             // The engine's JSON text may hold lone surrogates, so it is made well-formed before
             // parsing; a text that then fails to parse is refused.
             auto parsed = Value::fromJSON(wellFormed(json, length));
-            if (!parsed) return false;
+            if (!parsed) {
+                // Told apart from a hook that declines; the message's content is not written.
+                diagnose(e, "a posted message was refused", "its JSON text could not be read");
+                return false;
+            }
             body = std::move(*parsed);
         }
         // A missing hook counts as a message not taken.
         return e.hooks.postMessage &&
                e.hooks.postMessage(wellFormed(name, std::strlen(name)), std::move(body));
     } catch (...) {
+        diagnoseException(e, "a posted message could not be handed over");
         return false;
     }
 }
@@ -283,6 +309,8 @@
     try {
         return e.hooks.hasMessageHandler && e.hooks.hasMessageHandler(wellFormed(name, std::strlen(name)));
     } catch (...) {
+        // The name is left out: it is any text the page asked for.
+        diagnoseException(e, "a message handler could not be looked up");
         return false;
     }
 }
@@ -291,6 +319,7 @@
     try {
         if (e.hooks.console) e.hooks.console(level, wellFormed(text, length));
     } catch (...) {
+        diagnoseException(e, "a console line could not be handed over");
     }
 }
 
@@ -364,6 +393,7 @@
     } catch (...) {
         // If queueing throws, the map entry is removed again, so the map only holds queued timers.
         e.timers.erase(id);
+        diagnoseException(e, "a timer could not be queued");
         return false;
     }
 }
@@ -673,8 +703,20 @@
     // timeout check always fires.
     Entry entry(e);
     e.ctx = duk_create_heap(pageAlloc, pageRealloc, pageFree, &e, pageFatal);
-    if (e.ctx == nullptr) return;
+    if (e.ctx == nullptr) {
+        std::string reason =
+            e.timedOut ? std::string(kTimeoutMessage)
+                       : "no heap with a memory limit of " + std::to_string(e.limits.memoryLimit) + " bytes";
+        diagnose(e, "the script heap could not be created", reason.c_str());
+        return;
+    }
     bool ready = duk_safe_call(e.ctx, installBrowserGlobals, nullptr, 0, 1) == DUK_EXEC_SUCCESS;
+    if (!ready) {
+        // Read before the pop, while the error is still on the stack. Past the deadline the engine
+        // cannot turn its error into text, so the fixed timeout text stands for it.
+        std::string reason = e.timedOut ? std::string(kTimeoutMessage) : describeTop(e.ctx).first;
+        diagnose(e, "the browser globals could not be set up", reason.c_str());
+    }
     // Pops the safe call's result or error either way.
     duk_pop(e.ctx);
     if (!ready) {
@@ -709,8 +751,12 @@
 
 void WebPage::runScript(const std::string& source, const std::string& sourceName) {
     Engine& e = *engine_;
-    // A nested call while the engine runs is dropped without running.
-    if (e.depth > 0) return;
+    // A nested call while the engine runs is dropped without running; the caller gets no result to
+    // tell it by, so stderr names the script.
+    if (e.depth > 0) {
+        diagnose(e, "dropped while the engine was running", ("script " + sourceName).c_str());
+        return;
+    }
     Entry entry(e);
     ScriptText script{source.data(), source.size(), sourceName.c_str(), 0};
     // Flags 0 compile the source as a program; its result is only popped.
@@ -804,8 +850,15 @@
 void WebPage::fireTimer(uint32_t id) {
     Engine& e = *engine_;
     auto it = e.timers.find(id);
-    // An id no longer in the map, or an entry in progress, means nothing runs.
-    if (it == e.timers.end() || e.depth > 0) return;
+    // An id no longer in the map means nothing runs; that is usual for a timer cleared after it
+    // was queued.
+    if (it == e.timers.end()) return;
+    // With an entry in progress nothing runs either. The timer is not queued again, so its loss is
+    // reported.
+    if (e.depth > 0) {
+        diagnose(e, "dropped while the engine was running", ("timer " + std::to_string(id)).c_str());
+        return;
+    }
     int level = it->second;
     // Erased before the call, so clearTimeout from within the callback finds nothing and the id
     // can be reused.
